The ticker tests leave two promises loosely pinned. The timeline test queues its messages before the ticker has run a step, although real notices arrive while it is already cycling. The width at which a text starts to scroll sideways also has no check at the limit itself, so an off-by-one there could pass unnoticed.

Please cover messages queued mid-cycle: just before a refresh, just after one, and during a sideways scroll. Also cover a text exactly as wide as the strip and one a single glyph wider. Existing checks must stay, and the ticker's behaviour must not change.

The timeline test here checks a queue of 3 messages before its first offset, 300, and then only steps and reads. That describes a ticker filled in advance. In the game the ticker hangs in the lobby's top bar and cycles from creation, so a notice normally reaches it at an arbitrary point of a round. The tests should therefore call `addMessage` at chosen steps, not only at the start.

The class promises that a text is taken at the next refresh, and refreshes fall at the end of a scroll. With an idle ticker those are steps 330, 660, 990 and so on, which agrees with the timeline's own comment: 300 steps of rest and 30 of scrolling. The interesting moments lie on either side of a refresh, because that is where an implementation that takes a text too early or too late shows itself.

The second gap is the width limit. A text that fits is followed at once, while a text wider than the strip by some distance pauses for half a second and scrolls by that distance at 100 units a second. The strip is 400 wide and a glyph advances 10 units, so 40 glyphs fit exactly and 41 do not. Those two lengths separate a strict comparison from a loose one, which a text far wider than the strip cannot do.

The new cases mostly need what the timeline test already does: step to an offset, compare the shown text, compare the queue length. The struct and the loop for that are local to one test. Copying them into each new case would repeat the same lines several times, so I move them into the fixture as `Moment` and `expectTimeline`. The timeline test then keeps its rows and comments and calls the helper, so each of its checks still runs at the same offset with the same expected values.

One detail changes in the struct. `shown` is a `const char*` today, which suits literals. A case that shows a generated text of many glyphs needs to pass a `std::string`, so the member becomes one. The literals in the existing rows convert without any change, and the comparison with `shownText()` is then between two strings.

Moving the loop into a helper has a small cost: a failure is reported at the helper's line and not at a line of the test. The message already carries the step offset and gtest prints the test's name, so the failing row is still easy to find. I keep that message text as it is and say in the comment why it matters. A macro would preserve the line number, but it is heavier than this file needs.

For a message just before a refresh I stop at 329 and queue "in time". The timeline already shows that step 329 is still scrolling and that the refresh happens at 330. So the queue must be empty at 330, the text must be in view at 660, and an empty text must follow at 990. A ticker that chose its next text before the scroll ended would still hold the message at 330, and the first row would fail.

For a message just after a refresh I stop at 330 and queue "late". At that step the ticker has found nothing queued, so an empty text is already waiting below for the round that ends at 660. The message must not replace it. The queue therefore stays at 1 through 659 and drops to 0 at 660, when the empty text arrives, and "late" comes into view at 990. If `addMessage` ever wrote into the waiting label directly, the count at 331 would reveal it.

The third arrival is during a sideways scroll. A text of 70 glyphs is 700 wide, 300 more than the strip, so it arrives at 660, pauses until 690 and scrolls for 180 steps until 870. I queue "late" at 780, in the middle of that scroll. It must still be queued at 869 and be taken at 870, and the usual round then brings it into view at 1200. The long text has to stay the shown one through 1170, which also confirms that an arrival does not cut the scroll short.

For the exact fit I queue 40 glyphs and then "next". The position alone would not settle the question: a loose comparison would give a scroll of zero distance, and the label would stay at the left edge either way. What differs is the time of the refresh. With a strict comparison "next" leaves the queue at 660, whereas a loose one would hold it for the half-second pause, until about 690. So the queue check at 660 is the important one, and the position checks up to 960 confirm that the text really rests.

For the text one glyph wider, 41 glyphs make 410 units, so the distance is 10 and the scroll takes a tenth of a second, or 6 steps. At 690 the pause has just ended, the label is still at x = -200 and "next" is still queued. Afterwards the label rests at -210 with the queue empty. Today neither of these two lengths appears in the lines I am changing, so a wrong limit would probably go unnoticed.

I deliberately do not pin the exact end of that short scroll. By calculation it is step 696, but a tenth of a second is not a round number in binary floating point, and I would be testing how step times add up as much as the ticker. Reading at 720 leaves room and still proves the distance. For the same reason I look for "next" at 1040, a few steps after the calculated arrival at 1026 and long before the next scroll can begin.

The number 40 should not stand bare in the tests, since it follows from the strip and the font. I name the advance as `kAdvance` and derive `kFittingGlyphs` from it and `kWidth`. The exact-fit test also compares the label's content width with `kWidth`, so if the font metric ever changes, that check explains the failure before anyone starts to suspect the timing.

The opening comment describes what the tests do, so it gains a sentence on both sides of the width limit and on messages that arrive while the ticker runs. Everything else stays within this test file. The ticker needs no new accessor, because its label getters and `getQueuedCount` are enough to observe all of this. Offsets still have to rise within a test, and the helper relies on `stepTo` to report one that has already passed.

@@ -3,7 +3,9 @@
  * while the other waits below with the next text, then the two change places. Tests queue
  * messages, step to a fixed offset from the ticker's creation and read texts, positions and queue
  * length. Offsets are in steps of a sixtieth of a second, so 5 seconds are 300 steps. They must
- * rise within a test, as time cannot be turned back.
+ * rise within a test, as time cannot be turned back. After a text that fits the strip the next one
+ * is taken at once, after a wider one only when its sideways scroll ends; both sides of that limit
+ * are tested, and so are messages that arrive while the ticker is already running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // Strip 400 x 30; ASCII glyphs of the size-20 font advance 10 units.
 constexpr float kWidth = 400;
 constexpr float kHeight = 30;
+constexpr float kAdvance = 10;
+// The length of an ASCII text exactly as wide as the strip.
+constexpr std::size_t kFittingGlyphs = static_cast<std::size_t>(kWidth / kAdvance);
 
 class MarqueeTextTest : public pf::test::ResourceFixture {
 protected:
@@ -64,6 +69,22 @@
         return "<none>";
     }
 
+    // The text in view and the number of messages still queued at one offset.
+    struct Moment {
+        std::uint64_t offset;
+        std::string shown;
+        std::size_t queued;
+    };
+    // Steps through `timeline` and checks every moment of it. The messages name the offset, since
+    // a failure is reported at a line in here and not at the row of the test.
+    void expectTimeline(const std::vector<Moment>& timeline) {
+        for (const Moment& m : timeline) {
+            stepTo(m.offset);
+            EXPECT_EQ(shownText(), m.shown) << "step " << m.offset;
+            EXPECT_EQ(ticker_->getQueuedCount(), m.queued) << "step " << m.offset;
+        }
+    }
+
     MarqueeText* ticker_ = nullptr;
     std::uint64_t start_ = 0;
 };
@@ -90,14 +111,9 @@
     ticker_->addMessage("");
     EXPECT_EQ(ticker_->getQueuedCount(), 3u);
 
-    struct Expectation {
-        std::uint64_t offset;
-        const char* shown;
-        std::size_t queued;
-    };
     // The empty start text scrolls in at 330; each message is taken at the end of the
     // previous scroll, waits 5 s below, then scrolls in over 30 steps.
-    const Expectation timeline[] = {
+    const std::vector<Moment> timeline = {
         {300, "", 3},        {329, "<none>", 3}, {330, "", 2},      {630, "", 2},       {631, "<none>", 2},
         {659, "<none>", 2},  {660, "first", 1},  {960, "first", 1}, {961, "<none>", 1}, {990, "second", 0},
         {1290, "second", 0}, {1320, "third", 0}, {1650, "", 0},
@@ -105,11 +121,30 @@
     // One round takes 300 steps of rest and 30 of scrolling, so texts arrive at 330, 660, 990 and
     // 1320. A message leaves the queue one round before it is shown: "first" is taken at 330 and
     // seen at 660. With the queue empty, 1650 brings in an empty text and does not repeat "third".
-    for (const Expectation& e : timeline) {
-        stepTo(e.offset);
-        EXPECT_EQ(shownText(), e.shown) << "step " << e.offset;
-        EXPECT_EQ(ticker_->getQueuedCount(), e.queued) << "step " << e.offset;
-    }
+    expectTimeline(timeline);
+}
+
+TEST_F(MarqueeTextTest, MessageQueuedJustBeforeARefreshIsTakenByIt) {
+    stepTo(329);
+    ticker_->addMessage("in time");
+    expectTimeline({{330, "", 0}, {660, "in time", 0}, {990, "", 0}});
+}
+
+TEST_F(MarqueeTextTest, MessageQueuedJustAfterARefreshWaitsForTheNextOne) {
+    // The refresh at 330 finds nothing queued, so an empty text already waits below. The message
+    // does not replace it, but is taken at 660 and seen one round later.
+    stepTo(330);
+    ticker_->addMessage("late");
+    expectTimeline({{331, "", 1}, {659, "<none>", 1}, {660, "", 0}, {989, "<none>", 0}, {990, "late", 0}});
+}
+
+TEST_F(MarqueeTextTest, MessageQueuedDuringTheSidewaysScrollIsTakenWhenItEnds) {
+    const std::string longText(70, 'x');
+    ticker_->addMessage(longText);
+    // The sideways scroll runs from 690 to 870, so 780 is its middle.
+    stepTo(780);
+    ticker_->addMessage("late");
+    expectTimeline({{869, longText, 1}, {870, longText, 0}, {1170, longText, 0}, {1200, "late", 0}});
 }
 
 TEST_F(MarqueeTextTest, NextMessageWaitsBelowWhileTheShownOneStays) {
@@ -175,6 +210,45 @@
     EXPECT_EQ(ticker_->getQueuedCount(), 0u);
 }
 
+TEST_F(MarqueeTextTest, TextAsWideAsTheStripDoesNotScrollSideways) {
+    const std::string text(kFittingGlyphs, 'x');
+    ticker_->addMessage(text);
+    ticker_->addMessage("next");
+    stepTo(660);
+    pf::Label* label = labelWith(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, kWidth);
+    // "next" is taken at once. A scroll of no distance would leave the position alone too, but
+    // its pause would keep "next" in the queue here.
+    EXPECT_EQ(ticker_->getQueuedCount(), 0u);
+    for (std::uint64_t offset : {690u, 691u, 960u}) {
+        stepTo(offset);
+        EXPECT_EQ(label->getPosition(), pf::Vec2(-kWidth / 2, 0)) << "step " << offset;
+    }
+    stepTo(990);
+    EXPECT_EQ(shownText(), "next");
+}
+
+TEST_F(MarqueeTextTest, TextOneGlyphWiderThanTheStripScrollsByThatGlyph) {
+    const std::string text(kFittingGlyphs + 1, 'x');
+    ticker_->addMessage(text);
+    ticker_->addMessage("next");
+    // The pause ends at 690 with the text still at the left edge.
+    stepTo(690);
+    pf::Label* label = labelWith(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->getPositionX(), -kWidth / 2, 1e-3);
+    EXPECT_EQ(ticker_->getQueuedCount(), 1u);
+    // 10 units at 100 a second take about 6 steps, so the scroll is well over at 720.
+    stepTo(720);
+    EXPECT_NEAR(label->getPositionX(), -kWidth / 2 - kAdvance, 1e-3);
+    EXPECT_EQ(label->getPositionY(), 0);
+    EXPECT_EQ(ticker_->getQueuedCount(), 0u);
+    // "next" arrives 330 steps after the scroll, at about 1026, and rests for 300.
+    stepTo(1040);
+    EXPECT_EQ(shownText(), "next");
+}
+
 TEST_F(MarqueeTextTest, EmptyFontFailsCreationWithTheAssertion) {
     // A failed init yields nullptr from create, so a caller gets no half-built ticker.
     EXPECT_EQ(MarqueeText::create(pf::Rect(0, 0, kWidth, kHeight), "", 22), nullptr);
